ClearScreen always leaves the screen black. While a scene is being built, an area that no drawing command covers therefore looks exactly like one painted black on purpose, and gaps go unnoticed.

Let a developer choose the colour with the environment variable KESTREL_CLEAR_COLOUR, given as six hexadecimal digits in red, green, blue order, such as FF00FF. Without the variable, or with a value in any other form, ClearScreen must behave as it does today. Off-screen surfaces must keep their present clear colour, because their content becomes sprite pictures. The setting may be fixed for the whole run.

ClearScreen empties background 0 at once and submits a Clear operation. ExecuteClear then calls glClear with whatever clear colour GL holds, and ResetRenderState sets that colour to opaque black with glClearColor(0, 0, 0, 1). Nothing along this path lets anyone pick another colour. A hole in a scene and a deliberately black rectangle therefore produce the same pixels, and the only way to tell them apart is to change the program's drawing.

I want a development aid, not a new drawing command. ClearScreen takes no arguments, and its callers, such as the clock face and start-up, should not have to change. An environment variable fits: the runtime already takes KESTREL_ATLAS from the environment. KESTREL_CLEAR_COLOUR follows that naming, and a run without it takes the same bare glClear as now.

The simplest approach would be to replace the black in ResetRenderState. I decide against it because that colour is GL state which outlives the call, so any other clear would pick it up too, probably including the one after a background fails to load and those that prepare off-screen surfaces. The request concerns ClearScreen alone. So ExecuteClear sets the chosen colour, clears, and puts opaque black back straight away. ResetRenderState remains the place that establishes black, and I note there that ExecuteClear restores it, so that nobody changes one value without the other.

Off-screen surfaces need their own decision. ClearScreen clears the current drawing target, which may be a surface whose pixels end up in a sprite. Filling that with magenta would alter the sprite's picture rather than reveal a gap on the screen. Render2D().currentTarget is -1 for the screen, so a value of 0 or more makes ExecuteClear use the plain glClear with the clear colour already in force. The check belongs in the executor rather than in ClearScreen, because the executor is where the target being cleared is known.

The value is parsed strictly: six hexadecimal digits in either case and nothing else. With FF8000 the three parts become 255, 128 and 0, and glClearColor receives 1.0, about 0.502 and 0.0 with alpha 1. Today the same setting has no effect and the screen is cleared to 0, 0, 0. With F80, the fourth character read is the terminating NUL, which is not a digit, so parsing stops there without reading past the text, and the clear stays black. A leading # fails on the first character, and a seventh character fails the final check. I prefer this to strtoul, which accepts leading spaces, signs and a 0x prefix and would need extra checks to reject them.

The variable is read once, on the first clear executed with a context, and kept in a function-local static. This is about consistency more than speed. With frame reuse on, a Clear operation can be recorded and executed later, and a frame equal to the one shown need not be drawn again. The operation carries no colour, so a setting that changed halfway through a run could leave an old colour on the screen behind an apparently identical frame. A colour fixed for the process rules that out, at the price that changing the variable later does nothing.

Setting 000000 counts as a chosen colour but gives the same black pixels, so it needs no special case. The alpha of the clear stays 1 in both branches, which leaves windows with alpha bits unaffected. The declaration's comment says that ClearScreen clears to black, and that stays right for the default; the comment beside the definition should mention the variable.

A test has to set the variable before the first clear in its process, so it probably wants its own executable. It should clear the screen and read back a pixel with the chosen red, green and blue, using unequal parts so that a swapped order shows. It should also clear an off-screen surface and find its colour unaffected. Separate runs with no variable, with F80 and with #FF8000 should all read black.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/numbers_c.h"
 #include "gfx2d/draw_ops_c.h"
@@ -18,6 +19,44 @@
 #include "render/renderer_c.h"
 
 namespace kestrel {
+
+namespace {
+
+// The colour ClearScreen gives the screen, each part 0 .. 1; not chosen: the usual black.
+struct ClearColour {
+    bool chosen = false;
+    float red = 0, green = 0, blue = 0;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six digits, RRGGBB; null or any other text chooses no colour.
+ClearColour ParseClearColour(const char* text) {
+    if (!text) return {};
+    int parts[3] = {0, 0, 0};
+    for (int n = 0; n < 6; ++n) {
+        // The NUL of a shorter text is no digit, so nothing is read beyond it.
+        int digit = HexDigitValue(text[n]);
+        if (digit < 0) return {};
+        parts[n / 2] = parts[n / 2] * 16 + digit;
+    }
+    if (text[6] != '\0') return {};
+    return {true, parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f};
+}
+
+// Read once: a recorded clear carries no colour, so the colour must not change during a run.
+const ClearColour& ChosenClearColour() {
+    static const ClearColour colour = ParseClearColour(std::getenv("KESTREL_CLEAR_COLOUR"));
+    return colour;
+}
+
+}  // namespace
 
 // When glUsable is false the GL objects are not deleted, only the records are reset. Current
 // target and slot go to -1 so nothing refers to a surface or slot that has just been emptied.
@@ -105,6 +144,7 @@
         glDisable(cap);
     glShadeModel(GL_FLAT);
     glColor4f(1, 1, 1, 1);
+    // ExecuteClear puts this same black back after clearing in a chosen colour.
     glClearColor(0, 0, 0, 1);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
@@ -112,7 +152,8 @@
     BindSlot(-1);
 }
 
-// Empties background 0 and clears the colour buffer of the current drawing target.
+// Empties background 0 and clears the colour buffer of the current drawing target. The
+// environment variable KESTREL_CLEAR_COLOUR (RRGGBB) replaces the black of the screen.
 void ClearScreen() {
     if (!HaveGlContext()) return;
     // The background is emptied at once, while the colour clear waits in the draw-op queue.
@@ -121,7 +162,16 @@
 }
 
 void ExecuteClear(const DrawOp&) {
-    if (HaveGlContext()) glClear(GL_COLOR_BUFFER_BIT);
+    if (!HaveGlContext()) return;
+    const ClearColour& colour = ChosenClearColour();
+    // What an off-screen surface holds becomes a sprite's picture, so the choice is not for it.
+    if (!colour.chosen || Render2D().currentTarget >= 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    glClearColor(colour.red, colour.green, colour.blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
 }
 
 // Blend function and global alpha; NaN counts as 0.
